The probes in this file make their marked references from the bodies of ordinary free functions. Real commands also open, remove and spawn from other kinds of code: initializers at namespace scope, lambdas, constructors and destructors, function templates, and virtual functions that nothing nearby calls. If the check lost the references made from one of these, the test would still pass and a raw write could slip into a command unnoticed. Please have the probes cover these five kinds of code as well, using functions the check is already expected to name, and keep the existing probes as they are.

The probes are compiled and never linked, and the check reads the references that the resulting object makes. Each marked line promises that the check reports the named function at that line. The marked calls in Opens, Changes, Filesystem and Children all stand directly in the body of a free function. OwnRemove in own.h adds an inline function from a header, but that is a free function too. So the probes vary which function is referred to far more than they vary where the reference comes from.

That matters because a compiler does not put all code in the same place. The dynamic initializer of a namespace-scope variable goes into a function the compiler makes up itself. A lambda body becomes the call operator of an unnamed class. Members defined inside a class, and template instantiations, are usually emitted in sections of their own. A virtual function may have no direct caller in the file at all. A check that walks only some sections, or maps an address back to a line only for ordinary functions, could miss any of these while still reporting the marked lines that exist today.

Two examples show the gap. Suppose the check ignored initializers. Under the present lines no marked reference comes from one, so nothing in this file exposes the mistake. With startup_fd initialised by ::open("x", O_RDWR | O_CREAT, 0644), the check has to report open at the line of that variable, and the same mistake leaves a marked line unreported. Likewise, rmdir(p) in Changes says nothing about destructors, whereas rmdir(name) in the destructor of ScratchDir must be reported at its own line inside the class.

I use only functions that the file already marks: open, fopen, mkdir, rmdir, std::filesystem::remove_all, std::filesystem::create_directories and execvp. The test should pass with the check as it stands, so I do not want to introduce a name that the check may not list. This also keeps the meaning of a failure clear: if one of these lines goes unreported while the plain call to the same function is found, the kind of code around the call is the cause. Adding more overloads or more system functions would widen the list of names, but it would not test this.

Each probe has to survive compilation, with or without optimisation. In-class members, lambdas and implicit instantiations may produce no code if nothing uses them, so OpensInLambda, ChangesInMembers and FilesystemInTemplate exist to use them. If the optimiser inlines such a body, the debug lines still point at the body, so the marker belongs there and not at the call. Runner::Run is defined outside its class and is therefore emitted without a caller, which is exactly the situation that probe is meant to show. The variable startup_fd has external linkage, so it does not look like an unused local to the compiler.

I also keep the bodies different from one another. An optimiser may fold two functions with identical code into one, and then the line of one of them can vanish from the object. A lambda that only called unlink(p), for instance, could end up the same as OwnRemove. For that reason the lambda captures mode, and EmptyDir both removes a tree and creates it again.

I leave two cases out on purpose. A constant table of function pointers is filled in as data and has no instruction with a line of its own, so I cannot promise that the check names a line for it. A stream held as a class member would also bring in a destructor reference from the implicitly defined destructor, at a line that is hard to mark reliably. Both would make the probes depend on behaviour that I have no grounds to expect.

The existing markers and their wording stay the same, and the new ones follow the same form, so the test probably picks them up by reading the comments. If it also holds a fixed count of marked lines, that still has to be checked. What it should pin down is that each new marked line is reported with exactly its named function, at the line inside the initializer, lambda, member, template or virtual function.

@@ -33,6 +33,17 @@
   dlsym(RTLD_DEFAULT, "unlink");    // probe: dlsym
 }
 
+// An initializer at namespace scope runs in a function the compiler makes.
+int startup_fd = ::open("x", O_RDWR | O_CREAT, 0644);  // probe: open
+
+// A lambda's body is named at its own line, not where it is called.
+void OpensInLambda(const char* p, const char* mode) {
+  auto open_as = [mode](const char* name) {
+    return std::fopen(name, mode);  // probe: fopen
+  };
+  open_as(p);
+}
+
 void Changes(const char* p, const char* q) {
   unlink(p);                           // probe: unlink
   unlinkat(AT_FDCWD, p, 0);            // probe: unlinkat
@@ -49,6 +60,21 @@
   auto* volatile remover = &::unlink;  // probe: unlink
   (void)remover;
   OwnRemove(p);
+}
+
+// Constructors and destructors refer to functions as any other code does.
+struct ScratchDir {
+  explicit ScratchDir(const char* p) : name(p) {
+    mkdir(name, 0700);  // probe: mkdir
+  }
+  ~ScratchDir() {
+    rmdir(name);  // probe: rmdir
+  }
+  const char* name;
+};
+
+void ChangesInMembers(const char* p) {
+  ScratchDir dir(p);
 }
 
 void Streams(const char* p) {
@@ -74,6 +100,17 @@
   last_write_time(a, file_time_type::clock::now());  // probe: std::filesystem::last_write_time
 }
 
+// A template's references are named in its body, whoever instantiates it.
+template <typename Name>
+void EmptyDir(const Name& name) {
+  remove_all(name);          // probe: std::filesystem::remove_all
+  create_directories(name);  // probe: std::filesystem::create_directories
+}
+
+void FilesystemInTemplate(const path& a) {
+  EmptyDir(a);
+}
+
 void Children(char** argv) {
   pid_t pid;
   posix_spawn(&pid, "x", nullptr, nullptr, argv, nullptr);   // probe: posix_spawn
@@ -92,6 +129,16 @@
   git_status_list_new(nullptr, nullptr, nullptr);            // probe: git_status_list_new (any use at all)
 }
 
+// A virtual function counts even where nothing in the file calls it.
+struct Runner {
+  virtual ~Runner() = default;
+  virtual void Run(char** argv);
+};
+
+void Runner::Run(char** argv) {
+  execvp("x", argv);  // probe: execvp
+}
+
 // A command's whole-file writes go through its file system, given entries
 // of its table of outputs.
 void WritesWhole(const char* p) {
